A ticked menu item that has an icon never shows a tick mark: the icon takes the slot, and the state is left to the row fill and the label's style. In a menu of choices with icons, the current choice is therefore easy to miss. We want a ticked item with an icon to show a visible mark together with the icon, legible on light and dark icons and dimmed along with a disabled item. Items without an icon must keep the tick they have now, and labels must neither move nor change width.

In drawPopupMenuItem the slot at the left of a row holds either an icon or a tick, never both. The branch tests icon first, and only its else if looks at isTicked. A ticked item with an icon therefore gets the icon alone, and the comment above the branch says so: the state is carried by the row fill and the label's style only.

Those two signals are weak. The label font is makeFont (itemFontHeight, isTicked), so a ticked label is bold, but at 11.6 px that is a slight difference. The label colour helps only part of the time, because textPrimary is chosen for a ticked item and also for an active item under the mouse. An item with its own textColour loses even that hint. The row fill for ticked items is probably faint too, and I expect the hover fill to replace it, which still has to be checked against the code that paints it. An item without an icon has none of this trouble, since its white dot is unmistakable.

The simplest idea would be to let the tick replace the icon, but then the chosen item loses the picture that identifies it. A second slot beside the icon would keep both, but it would push the label to the right. Labels line up because the slot is fixed, and a wider slot would also affect the measured width. PopupMenuTest expects the ideal width of a text to be its string width plus 62, so I do not want to touch the horizontal layout at all. The mark has to share the existing slot.

I therefore put a small mark over the icon's lower right corner. The dot has the same 2.2 px radius as the core of the existing tick, so the two read as the same sign. A white dot alone would vanish on a light icon, so it sits on a dark disc of 3.7 px radius, which leaves a 1.5 px ring around it. For the ring I take 0xff131317, a near-black that also separates the dot from the icon when the icon is dark. A soft halo like the one around the plain tick would not do this job, because translucent white adds no contrast on a light picture.

Take a row whose getX() is 12, getY() is 1.5 and height is 23. Then cx is 23.5 and cy is 13, and the icon covers 17.5 to 29.5 across and 7 to 19 down. Today, with isTicked true, nothing more is drawn in the slot. With the mark, the centre moves by 4.5 px in both directions to (28, 17.5). The ring then covers 24.3 to 31.7 across and 13.8 to 21.2 down, and the dot covers 25.8 to 30.2 across.

The label in that row starts at 35, so the ring stays 3.3 px clear of it. Measured from the row's left edge, the ring ends at 19.7 and the label begins at 23, whatever the width of the row. The comment at the label mentions only the icon slot that ends at 17.5, so it has to name the mark as well. Vertically the ring reaches 8.2 px below the centre, and the example row has 11.5 px there. A row would have to be less than 16.4 px tall for the ring to leave it.

Order and opacity both matter. The mark must be painted after icon->drawWithin, or the icon would cover it. The icon is drawn with alpha, so the ring and the dot are multiplied by the same value. For a disabled item alpha is probably inactiveAlpha, 0.36, and in that case the icon, ring and dot all fade together. The mark then does not look more active than the item it belongs to.

The same ticked row without an icon has to come out exactly as it does now. At present it gets an ellipse from cx - 4.5 with a size of 9 at a quarter of alpha, and another from cx - 2.2 with a size of 4.4 at full alpha. I move these into drawTickDot with radii of 4.5 and 2.2, and doubling those radii gives the same 9 and 4.4. For the example row, both circles are still centred at (23.5, 13). An item with an icon that is not ticked also gets just the icon, as before.

Both marks consist of two filled circles, so a small fillDisc in the anonymous namespace serves them. The radii and the corner offset become constants next to inactiveAlpha, which makes the 19.7 px reach easy to recompute if someone resizes the mark. These helpers stay local to the file, and the painter's signature does not change.

A test can paint a ticked item with a solid white icon and one with a solid black icon into an image. It should find a white pixel at the mark's centre in both cases, and a dark pixel in the ring over the white icon. Painting the same icon without the tick should leave that corner in the icon's colour. A ticked item without an icon should keep its dot at the centre of the slot. A last case with isActive false should show the mark dimmer than on an active item.

@@ -27,6 +27,12 @@
 constexpr float headerFontHeight = 9.0f;
 constexpr float headerKerning = 0.12f;
 constexpr float inactiveAlpha = 0.36f;
+constexpr float tickDotRadius = 2.2f;
+constexpr float tickHaloRadius = 4.5f;
+// A ticked icon carries the dot near its lower right corner, this far right of and below its centre.
+// With the ring it reaches 8.2 px from the centre, which must stay short of the label, 11.5 px away.
+constexpr float iconTickOffset = 4.5f;
+constexpr float iconTickRingRadius = 3.7f;
 constexpr int separatorWidth = 60;
 constexpr int separatorHeight = 9;
 constexpr int defaultItemHeight = 26;
@@ -38,6 +44,28 @@
 // splitMenuShortcut skips three characters of this marker, the two spaces and the bracket, so both
 // must change together.
 const juce::String shortcutMarker ("  (Cmd+");
+
+void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+}
+
+// The tick of an item without an icon: a white dot in a soft halo.
+void drawTickDot (juce::Graphics& g, juce::Point<float> centre, float alpha)
+{
+    fillDisc (g, centre, tickHaloRadius, juce::Colours::white.withAlpha (0.25f * alpha));
+    fillDisc (g, centre, tickDotRadius, juce::Colours::white.withAlpha (alpha));
+}
+
+// The tick of an item with an icon: the same dot over the icon's corner. A dark ring takes the place
+// of the halo, so the dot stands out from a light icon too.
+void drawIconTick (juce::Graphics& g, juce::Point<float> iconCentre, float alpha)
+{
+    const auto centre = iconCentre.translated (iconTickOffset, iconTickOffset);
+    fillDisc (g, centre, iconTickRingRadius, juce::Colour (0xff131317).withMultipliedAlpha (alpha));
+    fillDisc (g, centre, tickDotRadius, juce::Colours::white.withAlpha (alpha));
+}
 } // namespace
 
 // The item and header painters below use palette colours directly, so changing a PopupMenu text or
@@ -115,8 +143,8 @@
 }
 
 // Space is handed out from the right edge inwards: submenu chevron, then shortcut badge, and the
-// label takes what remains. Icon or tick mark use a fixed slot at the left, so labels line up
-// whether or not an item has one.
+// label takes what remains. Icon and tick mark share a fixed slot at the left, so labels line up
+// whether an item has one of them, both or neither.
 void OstrelLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String& shortcutKeyText,
@@ -157,18 +185,19 @@
 
     const float cx = row.getX() + 11.5f;
     const float cy = row.getY() + row.getHeight() * 0.5f;
-    // An icon takes the place of the tick dot, so a ticked item with an icon shows its state by
-    // the row fill and the label's style only.
+    const juce::Point<float> slotCentre (cx, cy);
+    // The tick has the middle of the slot to itself when there is no icon, and otherwise moves to
+    // the icon's corner.
     if (icon != nullptr)
     {
         icon->drawWithin (g, { cx - 6.0f, cy - 6.0f, 12.0f, 12.0f }, juce::RectanglePlacement::centred, alpha);
+        // Painted after the icon, which would cover it otherwise.
+        if (isTicked)
+            drawIconTick (g, slotCentre, alpha);
     }
     else if (isTicked)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.25f * alpha));
-        g.fillEllipse (cx - 4.5f, cy - 4.5f, 9.0f, 9.0f);
-        g.setColour (juce::Colours::white.withAlpha (alpha));
-        g.fillEllipse (cx - 2.2f, cy - 2.2f, 4.4f, 4.4f);
+        drawTickDot (g, slotCentre, alpha);
     }
 
     const auto parts = splitMenuShortcut (text, shortcutKeyText);
@@ -209,8 +238,9 @@
                                               : (isTicked || (isHighlighted && isActive) ? textPrimary : textSecondary);
     g.setColour (colour.withMultipliedAlpha (alpha));
     g.setFont (makeFont (itemFontHeight, isTicked));
-    // The label starts 23 px into the row, clear of the 12 px icon slot that ends at 17.5. Its
-    // width never goes below 20 px, so in a very narrow row it can run under the badge.
+    // The label starts 23 px into the row, clear of the 12 px icon slot that ends at 17.5 and of
+    // the tick on an icon's corner, whose ring ends at 19.7. Its width never goes below 20 px, so
+    // in a very narrow row it can run under the badge.
     g.drawFittedText (parts.main, (int) (row.getX() + 23.0f), (int) row.getY(),
                       std::max ((int) (right - row.getX() - 23.0f), 20), (int) row.getHeight(),
                       juce::Justification::centredLeft, 1);
